Saving a picture over an existing file should replace its contents and nothing else. Today, if the given path is a symbolic link to a file, the link itself is replaced and the linked file keeps the old picture. The existing file's permission bits are lost as well. A power failure soon after saving can leave an empty file, and two threads saving to one path share a temporary file. Please fix these cases. A save may then wait for the disk, and saving through a link needs write access to the linked file's directory. Failures keep today's write message.

EncodeRasterFile encodes the picture first, then writes the bytes to path + ".tmp" + pid, and finally renames that temporary file over path. This protects an existing picture from a write that stops halfway, and I want to keep that property. The weakness is in what rename replaces: it swaps the directory entry, so everything that belonged to the old entry or the old file goes away with it.

The symbolic link shows this most clearly. Suppose /data/out/plot.png is a link to /data/archive/plot.png and the process id is 4711. The present lines write /data/out/plot.png.tmp4711 and rename it to /data/out/plot.png. Since rename does not follow a link in its last component, the link becomes a regular file, and /data/archive/plot.png still holds the old picture. The call reports success, so nobody is told that the two paths have parted.

With SaveTarget in front, the same call resolves the path to /data/archive/plot.png, assuming that no directory above it is a link. The temporary file is /data/archive/plot.png.tmp4711, and rename replaces the archive file. The link in /data/out is not touched and now leads to the new picture. Resolving before the temporary name is built also matters for rename itself, which works only within one file system. The temporary file therefore has to sit beside the real file, not beside the link.

I follow a link only when it leads to a regular file. A dangling link has no file whose contents could be replaced, so SaveTarget returns the path unchanged and the save replaces the link, as it does now. A link to a directory or a device is also returned unchanged. If canonical reports an error, the original path is used too. This keeps the new behaviour to the one case where it is clearly what the user means.

Permissions are the second loss. std::ofstream creates the temporary file with mode 0666 reduced by the umask, and after the rename that mode is the target's mode. With umask 022, a picture that had mode 0600 comes back as 0644, and one that had 0664 for a shared group comes back as 0644 as well. In the new code KeepTargetPermissions reads the status of the existing file and applies its permission bits to the temporary file. Both examples then keep 0600 and 0664.

If the target does not exist yet, there is nothing to copy. The open call also passes 0666, so a new file gets the same umask-dependent mode as today. I ignore an error from std::filesystem::permissions on purpose, because some file systems have no such bits, and a save that works there now should not start failing. Owner and group are a different matter: changing the owner usually needs privileges, so I leave both as the system assigns them.

The third point is durability. out.flush() hands the bytes to the kernel, but it does not wait until they are on the disk. A file system may record the rename before the data, and a power failure in between can leave the target name pointing at an empty or incomplete file, with the old picture already gone. Commit therefore calls fsync before it renames. I do not sync the directory afterwards: if the rename itself is lost, the old complete picture is still there, which is an acceptable outcome.

fsync needs a file descriptor, and std::ofstream offers no portable way to get one. I could write through the stream and then reopen the file only to sync it, but that means two ways of handling one file. It is simpler to use open, write, fsync and close throughout, since getpid already ties this code to POSIX. The price is a small loop in Write, because write may accept only part of the buffer or be interrupted by a signal. EINTR repeats the call, and any other failure ends in kMsgWrite.

The descriptor also makes the result of close available. In the present lines the success path closes the stream through its destructor, which discards any error. Some network file systems report a full quota only at that point. Commit checks close before it renames, so such a failure now raises kMsgWrite while the old picture is still in place. An fsync that fails with EINVAL or ENOSYS means that the file system cannot sync, not that data are lost, so those two codes are accepted.

The fourth point is the temporary name. It depends only on the path and the process id, so two threads that save to the same path open the same file, and the later open truncates what the other thread has written. If the first thread renames while the second is still writing, the target holds a partly written picture, and the second thread's own rename then fails because the temporary name is gone. With O_EXCL the second thread gets EEXIST and moves on to /data/archive/plot.png.tmp4711-1. Each rename then installs a complete picture, and the later one wins.

I keep the plain name for the first attempt and add a number only after a collision. A mutex would be the other obvious choice, but it would have to be shared by all saves or looked up by path, and it would hold one save back while another waits for the disk. A file left over under that name by a killed process is now stepped over, where today it would be truncated and reused. The limit of 100 names makes sure that the loop ends, and when it is reached the save fails with kMsgWrite.

Cleanup moves into the destructor of PendingFile. At present each failing branch after the open has to remember std::remove before it calls Fail, and the new steps would add more such branches. As long as m_temp is not empty, the destructor closes the descriptor if it is still open and removes the file. Commit clears m_temp only after a successful rename. The constructor does no further work once open has succeeded, which matters because a destructor does not run for an object whose constructor throws.

Callers keep the signature and the message. The render command passes its second positional argument as the path and the picture export passes its own, and both simply gain the new behaviour. Two consequences are noticeable. A save through a link now needs write access to the directory of the linked file, where it used to need access to the directory of the link. The fsync also makes a save wait for the disk, which the codec benchmark will include in any measurement it takes around EncodeRasterFile.

Tests should first save through a link to an existing file, then check that the link is still a link and that the linked file decodes to the new picture. A second case sets mode 0600 on an existing file, saves over it and expects 0600. A third creates a file under the plain temporary name beforehand and expects the save to succeed and that file to be unchanged. A failing save, for example onto a path that is a directory, should raise CTextException and leave no temporary file behind. The effect of fsync cannot be checked in a unit test, so it rests on the order of the calls in Commit.

@@ -2,21 +2,25 @@
  * Picks one row of a fixed format table and runs its sniff, decode or encode function. Decoding
  * reads the whole file into memory, then tries signature tests first, the name hint second and the
  * plausibility tests last; within each group the table's row order settles ties. Encoding builds
- * the full byte vector in memory before any file is opened, then writes it to a temporary file
- * that is renamed over the target. Every failure goes through Fail with one of the shared
- * messages.
+ * the full byte vector in memory before any file is opened, then writes it to a temporary file,
+ * waits until the data are on the disk and renames the file over the target. A symbolic link to a
+ * file and the permissions of an existing file survive the save. Every failure goes through Fail
+ * with one of the shared messages.
  */
 #include "core/raster/raster_codec.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/common/memory.h"
 #include "core/common/text_exception.h"
@@ -57,6 +61,15 @@
     return text;
 }
 
+// Follows a symbolic link to the regular file it leads to, so that a save replaces that file and
+// the link stays. Every other path, a dangling link included, comes back unchanged.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
 // Splits the ';'-list one character at a time and compares each finished item, e.g. "jpeg" against
 // "jpg;jpeg;jif" fails on "jpg" at the first ';' and matches at the second.
 bool ListContains(const char* list, const std::string& word) {
@@ -71,6 +84,70 @@
         }
     }
 }
+
+// The temporary file beside a save's target. Until Commit has renamed it, the destructor closes
+// and removes it, so a save that fails at any step leaves nothing behind.
+class PendingFile {
+public:
+    // Creates the file and never opens an existing one: when another save of this process uses the
+    // plain name, a number is added. Nothing may throw after the open has succeeded, because the
+    // destructor does not run for a half-built object.
+    explicit PendingFile(const std::string& target) : m_target(target) {
+        const std::string base = target + ".tmp" + std::to_string(::getpid());
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            m_temp = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+            m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        Fail(kMsgWrite);
+    }
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_temp.empty()) std::remove(m_temp.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Gives the file the permission bits of the target it will replace. A new target keeps the
+    // default mode. Errors are ignored: some file systems have no such bits.
+    void KeepTargetPermissions() {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_target, ec);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::permissions(m_temp, status.permissions() & std::filesystem::perms::all, ec);
+    }
+
+    // write may take only a part of the buffer or be interrupted by a signal, hence the loop.
+    void Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, size);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) Fail(kMsgWrite);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Puts the file in the target's place. The data reach the disk before the rename, so that even
+    // after a power failure the target is either the old picture or the complete new one.
+    void Commit() {
+        // EINVAL and ENOSYS only say that this file system cannot sync.
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOSYS) Fail(kMsgWrite);
+        // Some file systems report a failed write only here.
+        if (::close(std::exchange(m_fd, -1)) != 0) Fail(kMsgWrite);
+        // rename replaces an existing target in one step; if it fails, the target is left as it was.
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail(kMsgWrite);
+        m_temp.clear();
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    std::string m_target;
+    std::string m_temp;  // empty once renamed
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -157,24 +234,10 @@
     const std::vector<std::uint8_t> bytes = EncodeRasterMemory(bitmap, format);
     // Write beside the target and rename when complete: a failed write never
     // leaves a half file in place of an existing one.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) Fail(kMsgWrite);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        // The stream state is tested only after the flush, so both write and flush errors land
-        // here; the stream is closed before the file is removed.
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            Fail(kMsgWrite);
-        }
-    }
-    // rename replaces an existing target in one step; if it fails, the temporary file is removed
-    // and the target is left as it was.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        Fail(kMsgWrite);
-    }
-}
+    // The link is resolved first: rename works only within one file system, so the temporary file
+    // has to lie beside the real target.
+    PendingFile file(SaveTarget(path));
+    file.KeepTargetPermissions();
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+}
